The data-driven tests theSendButtonFollowsWhatThereIsToSend and theRowsOfAnAnswerShowOnlyTheTextsOwnLineBreaks start the whole app again for every data row, including the hub double, the window and the walk to the chat screen. That start is most of their work, while the part that differs between rows is only a draft, an attachment or an answer text. The rows of each of these two tests should run in one started app. Every row must still be reported under its own name, must not depend on what an earlier row left behind, and must not suffer from an earlier row's failure. Nothing may carry over into other tests.

Both tests declare a local ChatRig and call startInChat() on it. QTest calls a data-driven slot once per data row, so the rig is built, started and destroyed once per row. A rig is not a light object: it owns a scratch directory, a hub double that is a real HTTP server on loopback, a network manager, a QML engine and a window, and startInChat() goes through the launch and the gates to the chat screen. For a table of four rows, that whole sequence happens four times.

The work that distinguishes one row from the next is tiny by comparison. In the send-button test it is setDraft() and possibly setPendingAttachments(). In the line-break test it is the text of one answer. Neither needs a fresh app, because the view model offers setters for all of it and the screen follows the view model. So the repeated start is the hot path, and the inputs can change inside a running app.

I considered turning each table into a loop inside a single slot. That also gives one start, but it loses the data tags in the report, it makes the first failing row hide the later ones, and a single row can no longer be selected on the command line. I prefer to keep the tables and QFETCH as they are and to let the rig outlive a row. The test object lives across all rows, so a member is the natural holder.

The member is a std::unique_ptr<ChatRig>, filled on first use by sharedRig(). That function makes the rig, stores conversations if it is given any, calls startInChat() and remembers QTest::currentTestFunction() as the owner. On later rows of the same slot it just returns the existing rig. With four rows there is one start instead of four, and the saving grows with each row that is added to a table.

The lifetime needs care, since the app is meant to exist once per process: BrivelMobileApp has an instance() that the QML singleton hands out. A kept rig must therefore be gone before another test builds its own. QTest has no hook that runs once after the last row of a slot, but init() runs before each test and each row. Comparing the stored owner with the current function there drops the rig exactly when a different test begins, and keeps it between rows of the same one.

As an example, suppose the send-button test has just finished its last row. The owner is still theSendButtonFollowsWhatThereIsToSend when init() runs for the next slot, whose name differs, so the rig is reset before that slot's body can construct a ChatRig. Between two rows of the send-button test the names are equal, and the rig stays. When no rig is held, reset() on the empty pointer does nothing.

A failed row is the second lifetime question. A failing QVERIFY or QCOMPARE returns from the slot at once, so the app may be left in any state, for instance with a message sent that should not have been. If the next row used that app, one fault could be reported several times. cleanup() runs after each row, and dropping the rig there when QTest::currentTestFailed() is true gives the next row a new start. A run with failures is then slower, which is acceptable, because only passing runs need to be fast.

If only one of these tests is selected, no later init() comes to drop the rig. The member's destructor would still do it, but only after QTest has finished. I reset it in cleanupTestCase() instead, so that the app and its window go away while the test run is still active.

In the send-button test, the rows now inherit the state of the row before. The draft is set by every row already, but attachments were only set when the row asked for one, and a fresh app supplied the empty list otherwise. So each row has to clear them first. Take a row with an empty draft and no attachment that runs after one with 清单.txt: without the clearing, the pending file would still be there and the button would be enabled. With setPendingAttachments({}) the row has nothing to send, just as in a new app.

The line-break test is less direct, because its conversation used to be written to the workspace file before the start. In a running app I add the row's conversation to a copy of model->conversations(), set the list and select the new conversation by its id. I prefer this to appending the answer to the shown conversation: a new message makes the chat scroll to it with an animation, and that movement could interfere with the positioning that the measuring loop does row by row.

The rig for that test starts with a small stored conversation of one question and one answer. This way the message list is already up before the first row switches, and every switch goes between conversations of two messages, a change that should not start the automatic scroll. The row's conversation takes its title from QTest::currentDataTag(), which is distinct per row, so the conversations stay distinguishable in a failure and do not rest on how fixtureConversation chooses its ids.

There is one new way for this test to mislead: it could measure an answer that an earlier row left on screen. So I check that rows->textOfMessage(1) equals the row's answer after the switch. For an answer of 1000 identical characters, that text must be those 1000 characters and not the previous conversation's answer. Before, the stored conversation was the only one, so the question did not arise. The counting of lines itself stays as it is.

The remaining screen tests keep their local rig. Where a test has a single body, a shared rig saves nothing, and isolation is worth more. The comment above the class says that tests with a screen build their own rig, which stops being the whole truth, so it has to describe the exception and the duty that comes with it: a row in a shared rig sets everything it depends on.

What has to hold afterwards is that both tables report the same row names with the same checks, that the rows pass when run alone as well as in sequence, and that the test after each table starts with an app of its own. Running a single row by its tag is the useful manual check, because then sharedRig() does the start for that row, whichever one it is.

@@ -8,6 +8,7 @@
 #include "ChatScreenSupport.h"
 #include "MobileViewModel.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -64,9 +65,13 @@
 
 } // namespace
 
-// Each slot is one test, and those that need the screen build their own ChatRig, so no
+// Each slot is one test, and those that need the screen have a ChatRig of their own, so no
 // conversation or setting passes from one to the next. What outlives a test is process-wide: the
 // camera override and the clipboard.
+//
+// Starting the app is by far the longest part of a short test. Where the rows of a table differ
+// only in what the view model is given, they share one started rig (see sharedRig()); each such
+// row sets everything it depends on, as the row before may have left something else.
 class TestAppChatFrame : public QObject {
     Q_OBJECT
 
@@ -74,7 +79,25 @@
     // Runs before every test and every data row. The override is static, and a failed check
     // returns from its test at once, so clearing it here rather than at the end of the camera
     // tests keeps their value from reaching later ones.
-    void init() { ChatScreenSupport::setCameraAvailableOverride(std::nullopt); }
+    void init()
+    {
+        ChatScreenSupport::setCameraAvailableOverride(std::nullopt);
+        // Between the rows of one test the shared rig stays. Before any other test it goes, since
+        // that test may build its own and there is one app per process.
+        if (m_sharedRigOwner != QTest::currentTestFunction())
+            m_sharedRig.reset();
+    }
+
+    // Runs after every test and every data row. A failed check leaves the app in an unknown state,
+    // so the next row starts a new one and one fault is not reported by several rows.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_sharedRig.reset();
+    }
+
+    // No further init() comes after the last test, so a rig it shared is dropped here.
+    void cleanupTestCase() { m_sharedRig.reset(); }
 
     // ---- empty conversation -------------------------------------------------
 
@@ -681,11 +704,25 @@
     void theRowsOfAnAnswerShowOnlyTheTextsOwnLineBreaks()
     {
         QFETCH(QString, answer);
-        ChatRig rig;
-        rig.storeConversations({fixtureConversation(QStringLiteral("换行"), {QStringLiteral("问"), answer}, 5)});
-        rig.startInChat();
+        // The app starts with a conversation of two messages, as each row's has, so the list is up
+        // from the start and no switch changes the number of messages.
+        ChatRig &rig = sharedRig(
+            {fixtureConversation(QStringLiteral("开头"), {QStringLiteral("问"), QStringLiteral("答")}, 30)});
+        MobileViewModel *model = rig.viewModel();
+        // The row's answer comes in a conversation of its own, named after the row. Appending it to
+        // the one shown would start the animated scroll, which could move the rows measured below.
+        const MobileConversation conversation = fixtureConversation(
+            QString::fromUtf8(QTest::currentDataTag()), {QStringLiteral("问"), answer}, 5);
+        QList<MobileConversation> conversations = model->conversations();
+        conversations.append(conversation);
+        model->setConversations(conversations);
+        model->selectConversation(conversation.id);
+        rig.settle();
         rig.waitForItem(QStringLiteral("messageList"));
         ChatMessageListModel *rows = rig.rows();
+        // The list must show this row's answer and not the one of the row before.
+        QVERIFY(rows);
+        QCOMPARE(rows->textOfMessage(1), answer);
         // Each row reports its lines after wrapping. If a row ended inside a paragraph, its last
         // line would stop short and the sum would exceed that of the undivided text.
         int shownLines = 0;
@@ -735,10 +772,12 @@
         QFETCH(QString, draft);
         QFETCH(bool, attachment);
         QFETCH(bool, enabled);
-        ChatRig rig;
-        rig.startInChat();
-        MobileViewModel *model = rig.viewModel();
+        ChatRig &rig = sharedRig();
+        MobileViewModel *model = rig.viewModel();
+        // Draft and attachments are both set in every row, also to nothing: a file left by the row
+        // before would be something to send.
         model->setDraft(draft);
+        model->setPendingAttachments({});
         if (attachment) {
             // The attachment is set on the model directly, past the file picker. With an empty
             // draft it must be enough by itself to enable the button.
@@ -916,6 +955,26 @@
         for (const char *title : {"第一个", "第二个", "第三个"})
             QVERIFY(written.contains(QString::fromUtf8(title)));
     }
+
+private:
+    // The started rig that the data rows of the running test share. The first row that asks makes
+    // it, with `stored` in its workspace file, and brings it to the chat screen; the rows after it
+    // get the same app as it stands, and their `stored` is not looked at.
+    ChatRig &sharedRig(const QList<MobileConversation> &stored = {})
+    {
+        if (!m_sharedRig) {
+            m_sharedRig = std::make_unique<ChatRig>();
+            m_sharedRigOwner = QTest::currentTestFunction();
+            if (!stored.isEmpty())
+                m_sharedRig->storeConversations(stored);
+            m_sharedRig->startInChat();
+        }
+        return *m_sharedRig;
+    }
+
+    std::unique_ptr<ChatRig> m_sharedRig;
+    // The test that made the shared rig; init() drops the rig when another one begins.
+    QByteArray m_sharedRigOwner;
 };
 
 // Makes the main function with an application object, which the windows and the clipboard need.
